On Windows, when the owner-only check of a file or folder fails because of an entry in its access list, the answer is too thin to act on. For an entry of another account it gives only a bare SID, and for an owner entry that falls short it says only that full access is lacking. Both answers should name the rights concerned, along with the raw mask, and the SID should come with its account name where the system knows one. The existing wording should stay as the start of each answer, and which paths pass must not change.

AccessOf exists so that a test can compare its answer with an owner-only constant, and when the comparison fails, the returned text is the main clue the developer gets. Two of the answers in the entry loop are weak clues. An entry for another account gives "grants " plus the result of SidText, which is only the string form of the SID. An owner entry whose Mask lacks any bit of FILE_ALL_ACCESS gives "owner lacks full access" and nothing about which bits are absent. In both cases the code holds the mask at that moment and drops it.

Take a file with an allow entry for S-1-5-32-545 and the mask 0x1200a9. Today the answer is "file: grants S-1-5-32-545". The reader has to look up the SID, and still cannot tell a readable file from a writable one. With the new lines, on a system that reports English names, it becomes "file: grants S-1-5-32-545 (BUILTIN\Users): read, execute (0x1200a9)". That says at once who gets in and what they can do.

For the owner, take the mask 0x1301bf, which is the usual "modify" right. Today that gives "file: owner lacks full access". What helps here is the difference from full access, not the mask that is present, so I pass FILE_ALL_ACCESS & ~allowed->Mask to the formatter. That value is 0xc0040, and the answer becomes "file: owner lacks full access: missing delete child, change access, take ownership (0xc0040)". Listing what the owner does have would leave the reader to do the subtraction by hand.

I keep the SID in front and add the account name after it, instead of replacing the SID with the name. Account names depend on the system's language, and a SID does not, so the SID remains the part that can be searched for and compared. LookupAccountSidW can also fail, for instance for an account that has been deleted. In that case AccountName returns an empty string and SidText returns the bare SID as it does now. Some accounts, such as Everyone, have an empty domain, so the backslash goes in only when there is a domain. The conversion to UTF-8 goes through PathToUtf8, just as SidText already does for the SID text.

For the rights I use a small table of single bits instead of composite masks such as FILE_GENERIC_READ. The composites share bits like READ_CONTROL and SYNCHRONIZE, so matching on them either misses partial grants or needs care with the overlaps. Single bits give a plain list in a fixed order. The table does not name every bit: the attribute rights, for example, would make each answer longer without helping much. To hide nothing, the raw mask is always printed in hexadecimal, and it stands alone when no named bit is set. A mask of 0x100080 therefore reads just "0x100080".

The same table serves files and folders. The low bits have separate names for directories, where FILE_READ_DATA is the right to list and FILE_WRITE_DATA the right to add a file, but "read" and "write" are still clear enough in a failure message. The hexadecimal text comes from std::snprintf, which needs the cstdio header, and a 16-character buffer holds "0x" and the eight digits of a 32-bit mask.

The decisions themselves must not move. The EqualSid test, the comparison with FILE_ALL_ACCESS and the skip of the SYSTEM entry under Wine keep their conditions and their order, so a path that is owner-only today still gets the same constant. The new work runs only on the way out with a failure. Because the old wording remains the start of both answers, a test that looks for it as a prefix still matches. A test that compares one of these two texts in full would need the longer form; most tests probably compare with the constants, but that has to be checked.

A test for this should set an entry for the well-known Users group with read and execute rights, then check that the answer starts with "file: grants S-1-5-32-545" and ends with "read, execute (0x1200a9)". It should not pin the account name, since that varies with the language. A second case can give the owner 0x1301bf and expect the whole text, as nothing in it depends on the system. Both belong on real Windows, because Wine makes its access list up from the Unix mode bits.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,29 @@
   return p.wstring();
 }
 
+// "DOMAIN\name" in the system's language, or empty for an unknown account.
+std::string AccountName(PSID sid) {
+  constexpr DWORD kRoom = 257;
+  wchar_t name[kRoom];
+  wchar_t domain[kRoom];
+  DWORD nameSize = kRoom;
+  DWORD domainSize = kRoom;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return "";
+  std::wstring full = domain;
+  if (!full.empty()) full += L'\\';
+  full += name;
+  return PathToUtf8(std::filesystem::path(full));
+}
+
+// The SID, followed by the account's name in brackets where it has one.
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "?";
   std::string out = PathToUtf8(std::filesystem::path(text));
   ::LocalFree(text);
+  const std::string account = AccountName(sid);
+  if (!account.empty()) out += " (" + account + ")";
   return out;
 }
 
@@ -47,6 +66,30 @@
   unsigned char buf[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof buf;
   return ::CreateWellKnownSid(WinLocalSystemSid, nullptr, buf, &size) && ::EqualSid(sid, buf);
+}
+
+// The main rights in `mask` by name, then the whole mask, as some bits have
+// no name here: "read, execute (0x1200a9)".
+std::string RightsText(ACCESS_MASK mask) {
+  struct Right {
+    ACCESS_MASK bit;
+    const char* name;
+  };
+  static constexpr Right kRights[] = {
+      {FILE_READ_DATA, "read"},           {FILE_WRITE_DATA, "write"},
+      {FILE_APPEND_DATA, "append"},       {FILE_EXECUTE, "execute"},
+      {FILE_DELETE_CHILD, "delete child"}, {DELETE, "delete"},
+      {WRITE_DAC, "change access"},       {WRITE_OWNER, "take ownership"},
+  };
+  std::string names;
+  for (const Right& right : kRights) {
+    if ((mask & right.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += right.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(mask));
+  return names.empty() ? std::string(hex) : names + " (" + hex + ")";
 }
 
 // Wine keeps no security descriptors of its own: it shows one made from the
@@ -88,8 +131,10 @@
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = &allowed->SidStart;
     if (UnderWine() && IsSystem(sid)) continue;
-    if (!::EqualSid(sid, user)) return kind + ": grants " + SidText(sid);
-    if ((allowed->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) return kind + ": owner lacks full access";
+    if (!::EqualSid(sid, user)) return kind + ": grants " + SidText(sid) + ": " + RightsText(allowed->Mask);
+    if ((allowed->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) {
+      return kind + ": owner lacks full access: missing " + RightsText(FILE_ALL_ACCESS & ~allowed->Mask);
+    }
     userFull = true;
   }
   if (!userFull) return kind + ": the owner has no entry";
